The palette list built from the program folder can hold entries that cannot be told apart by name. A palette file whose name line carries no text appears with an empty name. Two files with the same name, or a file that is also called "Windows 16", give identical entries.

Each entry in the loaded list should have a visible name that differs from the others. An unnamed palette should be named after its file, and a repeated name should show which file it came from. The built-in palette keeps its name, and the order, the colours and the reading of a single file stay as they are.

wczytajPalety goes through the numbers 1 to PlikiPalet, looks for each file, and pushes what czytajPalete returns straight into the vector. The only text that identifies an entry is nazwa, and the loop never looks at it. Whatever stands in the name line ends up in the list, whether it is empty, made of blanks, or the same as the name of an earlier file.

An empty name is a normal outcome of czytajPalete. It takes linia.mid(1) of the name line, so a line with one character or none decodes to an empty string, and the comment there says that this is accepted on purpose. The program fills its Palety from wczytajPalety, and the user probably picks a palette there by its name. In that case an empty entry looks like a fault, and two equal entries force the user to try both.

Suppose Pal1.pal and Pal2.pal both have the name line ";Ziemia", and Pal3.pal has just ";". Today the names come out as "Ziemia", "Ziemia", an empty string and finally "Windows 16". With the new lines they come out as "Ziemia", "Ziemia (Pal2)", "Pal3" and "Windows 16". The colours and the order are the same in both cases, because only nazwa is assigned.

I want the rule in wczytajPalety and not in czytajPalete. czytajPalete handles one file and receives an arbitrary path, so it has no palette number to fall back on and no knowledge of other palettes. Its contract is also that the name is the line without its first character, and the tests call it directly. Leaving it alone means that a caller who reads one file still sees exactly what the file says. I only extend its comment, so that the reader knows where an empty name is dealt with.

For the fallback I use the file name without its extension, for example "Pal3". It needs no translation, and it points the user at the file to correct. A running counter such as "Ziemia (2)" would be the other obvious suffix, but that number would say nothing about the file and could be mistaken for the palette number. The same "Pal3" text can also build the path, so a small helper, rdzenPliku, gives it to both uses. The path passed to findInProgramFolder is still "DATA\Pal3.pal" for number 3.

The built-in palette needs care because it is appended last. If names were only compared with entries already in the vector, a file called "Windows 16" would keep that name, and the clash would appear when the built-in entry arrives. I therefore create the built-in palette before the loop and put its name into the list of taken names first. A Pal5.pal called "Windows 16" then becomes "Windows 16 (Pal5)", while the built-in entry stays at the end under its own name. That is the better way round, since the built-in name is fixed in the code and other code may look for it.

Names are compared after trimming, because "Ziemia" and "Ziemia " look the same on the screen. For the same reason a name of blanks only counts as unnamed. The comparison stays case-sensitive, since "Ziemia" and "ZIEMIA" can be told apart by eye. A name that clashes with nothing is returned exactly as it was read, including any blanks around it, so the usual case of distinct names does not change at all.

One suffix is not always enough. If Pal1.pal is called "Ziemia (Pal3)", and both Pal2.pal and Pal3.pal are called "Ziemia", the first attempt for the third file is already taken. So the suffix is added in a loop until the name is free, which gives "Ziemia (Pal3) (Pal3)" here. This is ugly but correct, and the loop must end: each pass makes the name longer, and the list of taken names is finite. I use the arg overload that takes both strings at once, because a palette name may itself contain "%2", and chained arg calls would then replace the wrong place.

The first file in number order keeps the plain name, and only later ones get a suffix. This follows the order of the list and leaves as many names untouched as possible. One consequence is that a suffixed name may go back to its plain form when the earlier file is removed. If some setting stores the chosen palette by name, a repeated or empty name could not have identified it reliably before either, but that use still has to be checked.

A test should write several palette files into the program folder and check the whole list of names: two equal names, an empty name line, a name of blanks, and a file called "Windows 16". It should also check that the last entry is still "Windows 16", that distinct names come back unchanged, and that czytajPalete on the unnamed file still returns an empty nazwa. The case of a suffixed name that is already taken deserves its own check, because only that case takes the loop through a second pass.

@@ -2,6 +2,8 @@
  * Reads the numbered palette files of the program folder into names and colour lists and puts a
  * built-in palette of 16 colours behind them. wczytajPalety tries each number and keeps what
  * czytajPalete accepts, so a missing or rejected file leaves no gap and the result is never empty.
+ * The names in that list all differ: nazwaNaLiscie names an unnamed palette after its file and
+ * adds the file to a name that is already taken. czytajPalete itself gives the name as written.
  * Colour lines go through kolorLinii, whose -1 marks a line to skip.
  */
 #include "authoring/palette/palette_file.h"
@@ -12,6 +14,7 @@
 #include "platform/text/cp1250.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace authoring {
 
@@ -44,6 +47,29 @@
     return wartoscKoloru(skladowe[0], skladowe[1], skladowe[2]);
 }
 
+// "Pal3" for number 3: the file's name without its extension.
+QString rdzenPliku(int numer)
+{
+    return QStringLiteral("Pal%1").arg(numer);
+}
+
+// The name under which a palette read from the file "rdzen" stands in the list; it is added to
+// "zajete", which holds the names already taken, without blanks around them. A free name is given
+// back exactly as it was read.
+QString nazwaNaLiscie(const QString &nazwa, const QString &rdzen, QStringList &zajete)
+{
+    // A name of blanks only would look as empty as a missing one.
+    QString wynik = nazwa.trimmed().isEmpty() ? rdzen : nazwa;
+    // Another file may already be called "Name (Pal3)", so one suffix need not be enough. Each
+    // pass makes the name longer, so the loop ends.
+    while (zajete.contains(wynik.trimmed())) {
+        // Both texts go in at once, as the name itself may contain "%2".
+        wynik = QStringLiteral("%1 (%2)").arg(wynik.trimmed(), rdzen);
+    }
+    zajete.push_back(wynik.trimmed());
+    return wynik;
+}
+
 }  // namespace
 
 std::optional<PaletaKolorow> czytajPalete(const QString &sciezka)
@@ -55,7 +81,8 @@
     if (!czytaj(linia))
         return std::nullopt;
     PaletaKolorow paleta;
-    // An empty name line passes too, as mid(1) then gives an empty name.
+    // An empty name line passes too, as mid(1) then gives an empty name; wczytajPalety replaces
+    // such a name in its list.
     paleta.nazwa = platform::cp1250::decode(linia.mid(1));
     // The size is tested before the read, so reading stops at the 256th colour; skipped lines do
     // not count towards it.
@@ -67,6 +94,7 @@
     return paleta;
 }
 
+// wczytajPalety keeps this name free, so a file with the same name gets a suffix instead.
 PaletaKolorow paletaWindows16()
 {
     static const int rgb[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -82,14 +110,21 @@
 std::vector<PaletaKolorow> wczytajPalety()
 {
     std::vector<PaletaKolorow> palety;
+    // The built-in palette comes last in the list, but its name is taken from the start.
+    PaletaKolorow wbudowana = paletaWindows16();
+    QStringList zajete{wbudowana.nazwa};
     for (int n = 1; n <= PlikiPalet; ++n) {
-        const QString plik = platform::findInProgramFolder(QStringLiteral("DATA\\Pal%1.pal").arg(n));
+        const QString rdzen = rdzenPliku(n);
+        const QString plik =
+            platform::findInProgramFolder(QStringLiteral("DATA\\%1.pal").arg(rdzen));
         if (plik.isEmpty())
             continue;
-        if (auto paleta = czytajPalete(plik))
+        if (auto paleta = czytajPalete(plik)) {
+            paleta->nazwa = nazwaNaLiscie(paleta->nazwa, rdzen, zajete);
             palety.push_back(std::move(*paleta));
+        }
     }
-    palety.push_back(paletaWindows16());
+    palety.push_back(std::move(wbudowana));
     return palety;
 }
 
